Constants spread over nested integer operations are folded together only for some operations. Chains of `LIR_OP_XNOR`, `LIR_OP_UADD_SAT` or `LIR_OP_USUB_SAT` keep one operation per constant. So does an associative integer operation whose two operands each carry their own constant. An equality compare of `x + 5` with 12 still computes the addition. Shaders pay for this arithmetic at run time. Please merge the constants in these cases, and let equality compares read the value directly when it is only offset, subtracted, xored or xnored with a constant. Results must stay bit-exact, including on wraparound and saturation.

The reassociation step turns `op (op (x, c), b)` with constants `c` and `b` into `op (x, op (b, c))`. Which opcodes qualify is decided by `reassociates`. It accepts the integer operations around `LIR_OP_XOR` and `LIR_OP_UMIN`, accepts three float operations under `fp_reassociate`, and answers false by default. `LIR_OP_XNOR`, `LIR_OP_UADD_SAT` and `LIR_OP_USUB_SAT` fall into that default, so their constants stay apart.

The second gap is in `reassociate` itself. It returns the node at once when `b` is not a constant, so `(x + 3) + (y + 4)` is left with three additions although two are enough. The third gap is equality compares. After operand order is settled they reach `reassociate`, which has nothing for them because they are not in its opcode list. `ruleOf` probably has no case for them either, which still has to be checked.

XNOR is associative, which is easy to overlook. `xnor (xnor (x, c), b)` is `x ^ c ^ b`, because the two inversions cancel. `xnor (x, xnor (b, c))` is also `x ^ b ^ c`. It therefore fits the existing scheme without special treatment, and adding it to the opcode list is sufficient.

Unsigned saturating addition is associative as well, because clamping at the maximum twice gives the same value as clamping once. Saturating subtraction is not associative, but two subtractions in a row remove the sum of their constants. Its constants must therefore be joined by `LIR_OP_UADD_SAT` and not by the operation itself. A small function, `joiningOpcode`, expresses that exception, and every other opcode still joins with itself. I leave signed saturation out, since an intermediate clamp at one end followed by a constant of the other sign gives a different result.

The joining addition has to saturate too. With 32-bit constants `0xfffffff0` and `0x20`, a wrapping sum is `0x10`, and `x` minus `0x10` would be nonzero for a large `x`. The saturated sum is `0xffffffff`, and subtracting that from any `x` gives 0, which is also what the two separate subtractions give. For an ordinary case, `x = 10` with constants 3 and 4 gives 7 and then 3 under the present lines. The new form subtracts 7 once and also gives 3.

For two operands that each carry a constant, I add `gatherConstants`, which `reassociate` calls when `b` is not constant. It builds `op (op (x, y), op (c, d))`. It needs commutativity as well as associativity, so `LIR_OP_USUB_SAT` is refused there. Both inner nodes must have exactly one use. If both had other readers they would have to stay alive, and the rewrite would then add an operation instead of saving one.

I restrict that pairing to integer and boolean types through `holdsPlainBits`. Pointer additions mix a pointer operand with an integer one, so `op (x, y)` could be ill-typed. Regrouping floats would bring in the questions about zeros and rounding that the rest of `reassociate` handles with flags. The function also requires all four leaves to have the node's type, so it never has to invent a type for an intermediate value.

For equality compares the idea is to solve for the value. `x + c == b` holds exactly where `x == b - c`, and this is true in modular arithmetic, so wraparound is no obstacle. `x - c == b` gives `b + c`, and `c - x == b` gives `c - b`. XOR and XNOR are their own inverses in this sense: `xnor (x, c) == b` holds where `x == xnor (b, c)`. `solveStep` describes one such inversion, and `solveEquality` applies it.

Taking `x + 5 == 12` as an example, the present lines keep the addition and compare its result with 12. The new lines compare `x` with 7. For `x + 5 == 2` in 32 bits, the new constant is `0xfffffffd`, and that is the one value whose sum with 5 wraps to 2. The same reasoning does not hold for ordering compares, because an offset that wraps changes the order. For that reason I split `isEquality` out of `isCompare` and use only the equality range here.

The equality opcodes also include shapes that combine lane results, such as `LIR_OP_IEQ_ANY_HALVES`. The substitution is valid in each lane separately, so the way the lanes are combined afterwards does not matter. I keep the opcode and `payload[0]` as they are, so equal stays equal and different stays different.

When both sides of the compare are the same operation with the same constant, the constant cancels: `x ^ c == y ^ c` is `x == y`. This uses `solveStep` on both operands and `lir_const_equal` on the constants. The `constant_first` fields must agree as well, because `c - x` and `x - c` invert differently. This case looks only at direct operands. Following swizzles on both sides would require comparing two lane selections, which I do not think is worth it here.

With a constant on the right, `solveEquality` reuses `lir_reassoc_walk` and `lir_reassoc_rebuild`, so an addition behind a swizzle is reached too. I pass false for negations, since a float negation has no place in these integer chains. If the rebuild fails, a null `x` or `c` means the pool is exhausted and the answer is null. Otherwise the target does not accept the swizzle and the node stays, which is the same distinction `reassociate` makes. If the joined value does not fold to a constant, I leave the compare alone, because replacing one run-time operation with another gains nothing. The rules for integers also call `lir_reassoc_rebuild`, and its signature and behaviour do not change.

I do not count uses for the equality case. An addition with other readers survives, but the compare then costs no more operations than before, and the existing reassociation does not count uses there either. The possible cost is a longer live range for `x`, which I accept. Recursion through `lir_simplified` terminates, since each step removes an operation or a constant from the chain that the node reads.

Tests should pin the results with values as well as the node shapes. Useful ones are the XNOR chain, saturating chains whose constants overflow when summed, and the paired form both with single uses and with an extra reader that must block it. For compares I want all four inverted operations, `c - x` included, a wrapping constant, both condition words, a swizzled operand, cancellation of equal constants, and an ordering compare that stays as it is.

@@ -1,5 +1,5 @@
-// The rewrite dispatcher: undef operands, conversions, operand order, reassociation with constants, then the rule
-// of the node's opcode.
+// The rewrite dispatcher: undef operands, conversions, operand order, equality compares solved for the value beside
+// a constant, reassociation with constants, then the rule of the node's opcode.
 #include "lir_rule_internal.h"
 
 namespace {
@@ -14,8 +14,16 @@
   return false;
 }
 
+bool isEquality(lir_opcode op) { return op >= LIR_OP_IEQ && op <= LIR_OP_IEQ_ANY_HALVES; }
+
 bool isCompare(lir_opcode op) {
-  return (op >= LIR_OP_IEQ && op <= LIR_OP_IEQ_ANY_HALVES) || (op >= LIR_OP_FCMP && op <= LIR_OP_ICMP_ANY_HALVES);
+  return isEquality(op) || (op >= LIR_OP_FCMP && op <= LIR_OP_ICMP_ANY_HALVES);
+}
+
+// Integers and booleans: no rounding, no signed zeros and no address space to keep.
+bool holdsPlainBits(lir_type type) {
+  uint32_t kind = lir_type_get_kind(type);
+  return kind == lir_kind_int || kind == lir_kind_bool;
 }
 
 bool isFloatMinMax(lir_opcode op) { return op >= LIR_OP_FMAX && op <= LIR_OP_FMIN_NAN; }
@@ -109,10 +117,13 @@
   case LIR_OP_AND:
   case LIR_OP_OR:
   case LIR_OP_XOR:
+  case LIR_OP_XNOR:
   case LIR_OP_SMAX:
   case LIR_OP_SMIN:
   case LIR_OP_UMAX:
   case LIR_OP_UMIN:
+  case LIR_OP_UADD_SAT:
+  case LIR_OP_USUB_SAT:
   case LIR_OP_FMAX:
   case LIR_OP_FMAX_NAN:
   case LIR_OP_FMIN:
@@ -125,6 +136,12 @@
   default:
     return false;
   }
+}
+
+// The operation that joins the constants of op (op (x, c), b). Two saturating subtractions take away the sum of
+// their constants, itself saturated: a sum that wrapped would take away too little.
+lir_opcode joiningOpcode(lir_opcode op) {
+  return op == LIR_OP_USUB_SAT ? static_cast<lir_opcode>(LIR_OP_UADD_SAT) : op;
 }
 
 } // namespace
@@ -164,15 +181,43 @@
 
 namespace {
 
-// op (op (x, c), b) with constants c and b becomes op (x, op (b, c)), also through swizzles and negations.
+// op (op (x, c), op (y, d)) of integers or booleans with constants c and d becomes op (op (x, y), op (c, d)). Both
+// inner nodes must have no other reader: kept alive, they would make the rewrite add an operation.
+lir_node *gatherConstants(lir_context *context, lir_node *node, lir_node *a, lir_node *b, bool *failed) {
+  lir_opcode op = node->opcode;
+  lir_type type = node->type;
+  // A saturating subtraction does not commute, so its operands cannot be regrouped.
+  if (op == LIR_OP_USUB_SAT || !holdsPlainBits(type))
+    return node;
+  if (a->opcode != op || b->opcode != op || lir_node_num_uses(a) != 1 || lir_node_num_uses(b) != 1)
+    return node;
+  lir_node *x = lir_node_get_operand(a, 0), *c = lir_node_get_operand(a, 1);
+  lir_node *y = lir_node_get_operand(b, 0), *d = lir_node_get_operand(b, 1);
+  if (!x || !y || !lir_is_const(c) || !lir_is_const(d))
+    return node;
+  if (x->type != type || y->type != type || c->type != type || d->type != type)
+    return node;
+  lir_block *block = node->block;
+  lir_node *value = lir_simplified(context, lir_build_binary(context, block, op, type, x, y));
+  lir_node *k = value ? lir_simplified(context, lir_build_binary(context, block, op, type, c, d)) : nullptr;
+  lir_node *result = k ? lir_simplified(context, lir_build_binary(context, block, op, type, value, k)) : nullptr;
+  if (!result)
+    *failed = true;
+  return result ? result : node;
+}
+
+// op (op (x, c), b) with constants c and b becomes op (x, op (b, c)), also through swizzles and negations; the
+// constants of saturating subtractions are added. Without a constant b, both operands may carry one.
 lir_node *reassociate(lir_context *context, lir_node *node, bool *failed) {
   lir_rule_flags flags = lir_rule_flags_of(context);
   lir_opcode op = node->opcode;
   if (!reassociates(op, flags) || lir_node_num_operands(node) != 2)
     return node;
   lir_node *a = lir_node_get_operand(node, 0), *b = lir_node_get_operand(node, 1);
-  if (!a || !lir_is_const(b))
-    return node;
+  if (!a || !b)
+    return node;
+  if (!lir_is_const(b))
+    return gatherConstants(context, node, a, b, failed);
   bool floatOp = op == LIR_OP_FADD || op == LIR_OP_FMUL || op == LIR_OP_FMUL_ZERO_WINS;
   uint32_t negations = 0;
   lir_node *inner = lir_reassoc_walk(a, floatOp && !flags.signed_zeros, &negations);
@@ -199,11 +244,85 @@
     if (!(c = lir_simplified(context, lir_build_unary(context, block, LIR_OP_FNEG, c->type, c))))
       return *failed = true, node;
   }
-  lir_node *k = lir_simplified(context, lir_build_binary(context, block, op, b->type, b, c));
+  lir_node *k = lir_simplified(context, lir_build_binary(context, block, joiningOpcode(op), b->type, b, c));
   lir_node *result = k ? lir_simplified(context, lir_build_binary(context, block, op, node->type, x, k)) : nullptr;
   if (!result)
     *failed = true;
   return result ? result : node;
+}
+
+// How inner == b is solved for the value x that inner reads beside the constant c: it holds exactly where
+// x == op (b, c), or where x == op (c, b) with constant_first.
+struct equality_step {
+  lir_node *x, *c;
+  lir_opcode op;
+  bool constant_first;
+};
+
+// Fills the step for an invertible operation with a constant; false for every other node. Integer arithmetic wraps,
+// so the solution is exact for every constant.
+bool solveStep(const lir_node *inner, equality_step *step) {
+  if (lir_node_num_operands(inner) != 2 || !holdsPlainBits(inner->type))
+    return false;
+  lir_node *first = lir_node_get_operand(inner, 0), *second = lir_node_get_operand(inner, 1);
+  bool constantFirst = inner->opcode == LIR_OP_ISUB && lir_is_const(first);
+  step->x = constantFirst ? second : first;
+  step->c = constantFirst ? first : second;
+  step->constant_first = constantFirst;
+  if (!step->x || !lir_is_const(step->c) || step->x->type != inner->type || step->c->type != inner->type)
+    return false;
+  switch (inner->opcode) {
+  case LIR_OP_IADD:
+    step->op = LIR_OP_ISUB;
+    return true;
+  case LIR_OP_ISUB:
+    // x - c == b where x == b + c; c - x == b where x == c - b.
+    step->op = constantFirst ? LIR_OP_ISUB : LIR_OP_IADD;
+    return true;
+  case LIR_OP_XOR:
+  case LIR_OP_XNOR:
+    step->op = inner->opcode;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// An equality compare of op (x, c) with a constant compares x with the solved constant, also through swizzles; one
+// of op (x, c) with op (y, c) compares x with y. The node itself when neither applies, null when memory ran out.
+lir_node *solveEquality(lir_context *context, lir_node *node) {
+  if (lir_node_num_operands(node) != 2)
+    return node;
+  lir_node *a = lir_node_get_operand(node, 0), *b = lir_node_get_operand(node, 1);
+  if (!a || !b || a->type != b->type)
+    return node;
+  lir_block *block = node->block;
+  uint32_t code = node->payload[0];
+  equality_step step;
+  if (!lir_is_const(b)) {
+    equality_step other;
+    if (a->opcode != b->opcode || !solveStep(a, &step) || !solveStep(b, &other))
+      return node;
+    if (step.constant_first != other.constant_first || !lir_const_equal(step.c, other.c))
+      return node;
+    return lir_simplified(context,
+                          lir_build_binary_imm2(context, block, node->opcode, node->type, code, step.x, other.x));
+  }
+  uint32_t negations = 0;
+  lir_node *inner = lir_reassoc_walk(a, false, &negations);
+  if (!inner || !lir_type_same_element(inner->type, b->type) || !solveStep(inner, &step))
+    return node;
+  lir_node *x = step.x, *c = step.c;
+  // As in reassociate: a null value is lack of memory, else the target would not take a swizzle.
+  if (!lir_reassoc_rebuild(context, a, inner, &x, &c))
+    return x && c ? node : nullptr;
+  lir_node *left = step.constant_first ? c : b, *right = step.constant_first ? b : c;
+  lir_node *k = lir_simplified(context, lir_build_binary(context, block, step.op, b->type, left, right));
+  if (!k)
+    return nullptr;
+  if (!lir_is_const(k))
+    return node;
+  return lir_simplified(context, lir_build_binary_imm2(context, block, node->opcode, node->type, code, x, k));
 }
 
 lir_node *ruleOf(lir_context *context, lir_node *node) {
@@ -288,6 +407,8 @@
   lir_node *ordered = canonicalOperandOrder(context, node);
   if (ordered != node)
     return ordered;
+  if (isEquality(op))
+    return solveEquality(context, node);
   bool failed = false;
   lir_node *reassociated = reassociate(context, node, &failed);
   if (failed)
